The desktop view gives the window model the primary screen's size and work area once, at start-up. If the user then changes the resolution, moves a panel, or plugs in or unplugs a monitor, the model keeps the old figures. New windows are then placed by a screen that no longer exists, and an open window can stay out of reach. The model's screen should follow the primary screen while the program runs. Shown windows whose title bar a change left out of reach should come back into the work area. A screen that reports no size should not be taken over.

Today `useQtScreen` runs once, in the `Desktop` constructor, just before `State` is created. It reads the geometry and available geometry of `QGuiApplication::primaryScreen()` and hands both to `plat::ui::setScreen`. It connects to nothing, so these figures are a snapshot of the moment the program started. The comment above the function says the purpose is that windows open where the user can reach them. That holds only as long as the screens stay as they were.

This matters because the program probably stays open for hours, often on a laptop that gets docked and undocked. The window layer documents the work area as the part no task bar or panel covers, and it has `setScreen` precisely so that the desktop view can give the real one. I see nothing in that interface that limits it to a single call, so calling it again after a change is the natural way to use it.

Take a primary screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the model's work area is 1920 by 1040. The user switches to 1280 by 720 with the same panel. With the present code the model still holds 1920 by 1040, so a 700 by 500 dialog centred in the work area goes to x 610 and y 270. It then reaches x 1310 and y 770, past the right and bottom edges of the real screen. With the new code `setScreen` gets 1280 by 720 and a work area of 1280 by 680, and the same centring gives x 290 and y 90, which fits.

The second half of the problem is the windows that are already open. Suppose a second 1920 by 1080 monitor stands to the right of the first, and a window's frame is 800 by 600 at (2400, 300). The user unplugs that monitor. The primary screen has not changed at all, so updating the model's figures alone would not help this window. Many window managers move such windows themselves, but not all of them do, and this file has nothing to fall back on.

I therefore put both duties into one class, `ScreenWatch`, which replaces `useQtScreen` and lives in `State`. It follows every screen and not just the primary one, because a change to a secondary screen can also strand a window. It also listens for screens being added or removed and for another screen becoming primary. Since each screen is followed as soon as it appears, there is nothing to reconnect when the primary screen changes.

Any of these signals calls `changed`, which updates the model at once and starts a single-shot timer of 500 milliseconds. The model's figures should not wait, because a dialog may open right after the change. The open windows should wait, because the window manager needs time to rearrange them first, and moving a window at the same time as it does would only make the window jump. Each further signal restarts the timer, so a burst of signals ends in a single look at the windows.

The timer's handler reads the primary screen again before it looks at the windows. One change can arrive as several signals, and I do not want to depend on the primary screen already being settled when the first of them comes. `take` compares the new rectangles with the ones it last handed over and calls `setScreen` only when they differ. A value that something else gave the model is therefore not overwritten by a signal that brings no news.

While monitors are being switched there may be no primary screen, or one with an empty geometry. `take` then returns false and the model keeps its last figures, and the open windows are left alone as well, since no place could be called reachable. When a usable screen returns, the signals start the timer again. The same rule applies at start-up: the present code would pass an empty geometry on to the model, whereas the new code leaves the model on its own default of 1920 by 1080.

To decide whether a window is reachable I look at its title bar and not at the whole frame. A window that shows only its lower edge on a screen cannot be dragged back with the mouse. `withinReach` takes the top 24 pixels of the frame and asks whether one screen's available geometry covers at least 80 pixels of their width and 12 of their height. For a frame narrower than 80 pixels its full width is enough. A window the user has pushed partly over an edge therefore stays put as long as there is enough title bar to grab.

For the unplugged monitor, the title strip at (2400, 300) does not overlap the remaining area of 1920 by 1040, so the window is out of reach. Its new x is the smaller of 2400 and 1920 minus 800, which is 1120. Its y stays 300, because 1040 minus 600 is 440 and 300 is below that. A window larger than the work area goes to the area's top left corner, which keeps the title bar visible. The size is never changed, because the program laid out the contents for it.

Hidden, minimised, maximised and full-screen windows are skipped, because the window system places those or they are not on the screen at all. Popups and tooltips are skipped too, as they belong to whatever opened them. Qt's own message boxes are included on purpose: a modal box that nobody can reach would block the whole program.

I considered moving the windows through the model instead. The desktop view is meant to show the model and never to change it by itself, and a window manager moves the Qt window in the same way that `QWidget::move` does. The model probably learns of the new position by the same route as when the user drags a window. That still has to be checked, because otherwise a later placement from the model's rectangle could undo the move.

Lifetime needs some care. The connections use the timer inside `ScreenWatch` as their context object, so they are dropped when `delete g_state` destroys it. The destructor calls `plat::ui::resetScreen` after that, which is the right order: no late signal can write the real screen back over the default. In the constructor, `new State` still comes after `makeApplication`, which the watch requires because it connects to the application object. The model still gets its screen before the backend is installed and before `adoptExisting` runs.

A test should first pin down that `plat::ui::workArea()` matches the primary screen's available geometry once a `Desktop` exists, and that destroying the `Desktop` brings back the default. Whether the platform plugin used in tests can change its screens at run time has to be checked. If it can, a test should resize the screen and expect new figures at once, then place a window beyond the right edge and expect it inside the work area after the timer has run. A second window with 80 pixels of title bar still showing should not move.

@@ -1,4 +1,5 @@
-// The desktop view's start and end, and the program's message loop.
+// The desktop view's start and end, the screens it follows while it runs,
+// and the program's message loop.
 #include "desktop/desktop.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #if QT_CONFIG(xcb)
@@ -21,6 +23,93 @@
 namespace plat::desktop {
 
 namespace {
+
+// The model's screen and work area are Qt's primary screen's, so windows
+// open where the user can reach them. They follow it while the program runs
+// (another resolution, a panel moved, a monitor plugged in or out), and the
+// open windows such a change left out of reach come back into the work area.
+class ScreenWatch {
+public:
+    ScreenWatch() {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettleMillis);
+        QObject::connect(&settled_, &QTimer::timeout, [this] {
+            if (take()) bringWindowsBack();
+        });
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settled_, [this](QScreen* screen) {
+            follow(screen);
+            changed();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settled_, [this] { changed(); });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &settled_, [this] { changed(); });
+        take();
+    }
+
+private:
+    // The window manager moves windows itself after a change: only what it
+    // has left out of reach after this time is brought back.
+    static constexpr int kSettleMillis = 500;
+    // The part of a window's top that must show for the user to drag it.
+    static constexpr int kTitleHeight = 24;
+    static constexpr int kGripWidth = 80;
+
+    void follow(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &settled_, [this] { changed(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &settled_, [this] { changed(); });
+    }
+
+    // The model hears at once; the open windows wait until the screens rest.
+    void changed() {
+        take();
+        settled_.start();
+    }
+
+    // Gives the model the primary screen where it differs from the one given
+    // last. False when there is none to use (monitors being switched): the
+    // model keeps what it has.
+    bool take() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen || screen->geometry().isEmpty()) return false;
+        const QRect whole = screen->geometry();
+        const QRect work = screen->availableGeometry();
+        if (whole == whole_ && work == work_) return true;
+        whole_ = whole;
+        work_ = work;
+        auto rectOf = [](const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; };
+        plat::ui::setScreen(rectOf(whole), rectOf(work));
+        return true;
+    }
+
+    // Enough of the window's title bar lies on one of the screens.
+    static bool withinReach(const QRect& frame) {
+        const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect shown = title.intersected(screen->availableGeometry());
+            if (shown.width() >= std::min(kGripWidth, frame.width()) && shown.height() >= kTitleHeight / 2) return true;
+        }
+        return false;
+    }
+
+    // Moved as a window manager would move them, their size kept; one larger
+    // than the work area goes to its top left corner.
+    void bringWindowsBack() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible() || top->isMinimized() || top->isMaximized() || top->isFullScreen()) continue;
+            if (top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip) continue;
+            const QRect frame = top->frameGeometry();
+            if (withinReach(frame)) continue;
+            const int lastX = work_.left() + work_.width() - frame.width();
+            const int lastY = work_.top() + work_.height() - frame.height();
+            top->move(std::max(work_.left(), std::min(frame.left(), lastX)),
+                      std::max(work_.top(), std::min(frame.top(), lastY)));
+        }
+    }
+
+    QTimer settled_;
+    QRect whole_;  // as last given to the model
+    QRect work_;
+};
 
 struct State {
     QtBackend backend;
@@ -29,6 +118,7 @@
     QTimer focusCheck;  // Qt's active window against the X server's focus
     int focusChecks = 0;
     int printNotes = 0;
+    ScreenWatch screens;
 };
 State* g_state = nullptr;
 
@@ -92,15 +182,6 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
-// The model's screen and work area are Qt's primary screen's, so windows
-// open where the user can reach them.
-void useQtScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    auto rectOf = [](const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; };
-    plat::ui::setScreen(rectOf(screen->geometry()), rectOf(screen->availableGeometry()));
-}
-
 }  // namespace
 
 Desktop::Desktop(int& argc, char** argv) {
@@ -108,8 +189,7 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setFont(dialogFont());
-    useQtScreen();
-    g_state = new State;
+    g_state = new State;  // the model gets Qt's screen here
     g_state->flushSoon.setSingleShot(true);
     QObject::connect(&g_state->flushSoon, &QTimer::timeout, [] { views().flush(); });
     // Changes that arrive while Qt's loop runs (a handler called from a Qt
@@ -142,6 +222,7 @@
     views().setWakeUp(nullptr);
     views().clear();
     qApp->removeEventFilter(&g_state->filter);
+    // The screens are followed no longer before the model's goes back.
     delete g_state;
     g_state = nullptr;
     plat::ui::resetScreen();
